The warp is the only modifier here whose exact scalar path is timed next to its 4-lane one, and only at the mild flash. Feedback, the distortion map, the show's settings, the loading screen and the full-flash warp run with whatever the kernel switch holds, so nobody can read what the vector kernels gain there. Please give each of them an exact counterpart, named like `BM_WarpExact` and taking the same arguments. Existing benchmark names and arguments must stay. A run should also leave the process-wide parallel and kernel switches as it found them.

The programme has one flag, `Rendering::UseSimdKernels`, that chooses between scalar and 4-lane kernels. In this benchmark only `BM_WarpExact` touches it: it exchanges the flag for false, calls `BM_Warp` and writes the saved value back. `BM_Feedback`, `BM_DistortionMap`, `BM_ShowSetting`, `BM_LoadingScreen` and `BM_WarpFullFlash` never mention the flag, so each is timed on one path only.

That gap matters most for feedback. I know from its class that `FeedbackModifier::UseSimd` is a reference to this same flag, and that its 4-lane path accepts small channel differences against the exact one. A reader who weighs those differences wants the time saved, and no benchmark here gives it. The loading screen is similar, because the metaball mesher it draws with also follows the flag.

The second awkwardness sits in `Threads`. It assigns `Rendering::ParallelRender::UseParallel` from arg 0 and returns a `tbb::global_control` for the one-thread case. The control goes away with its `unique_ptr`, but nothing puts `UseParallel` back. The two process-wide switches are therefore treated differently: one is restored by hand in a single benchmark, and the other is left as the last run set it.

The simplest extension would be to copy the three-line body of `BM_WarpExact` for each remaining benchmark. I don't want five more hand-written save and restore pairs, especially since the restoring line is skipped if the benchmark in between leaves by an exception. One object that takes both decisions in its constructor and undoes them in its destructor covers every run in the same way.

So `Threads` becomes a small class, `RunSwitches`, built from the state and a `KernelPath`. It reads both flags first, creates the `global_control` when arg 0 is 0, and then sets `UseParallel` by the same expression as today and `UseSimdKernels` from the path. The destructor writes the two saved values back. Copying is deleted, because two owners would restore twice.

Another option is a third benchmark argument for the kernel path. It would be compact, but Google Benchmark builds the reported name from the arguments, so `BM_Feedback/all:0/mode:1` would turn into a different name and stop matching older saved results. The file already has a pattern that avoids this: `RunWarp` holds the body, and thin `BM_` functions call it with different values. I follow it with `RunFeedback`, `RunDistortionMap`, `RunShowSetting` and `RunLoadingScreen`.

Each old name becomes a one-line function that passes `KernelPath::FourLane`, and its registration line keeps its arguments. Next to it stands a function with the suffix `Exact`, registered with the same argument product. `RunWarp` gains the path as a third parameter, and `BM_WarpExact` passes `0.3f` to it directly, the same flash `BM_Warp` uses.

Take `BM_Feedback` with `all` 0 and `mode` 1 on a machine with several processors, starting with both flags true. Today `Threads` sets `UseParallel` to false and limits the pool to one thread, the kernels stay on the 4-lane setting, and `UseParallel` is still false when the function returns. With the new lines the timed work has the same settings, but `UseParallel` is true again afterwards. `BM_FeedbackExact` with the same arguments does not exist today; it will run the same loop with `UseSimdKernels` false and then restore it to true.

For `BM_WarpExact` with `all` 1, the present code saves true, stores false, lets `Threads` turn the pool on, times the warp at flash 0.3 and restores true. The new code times the same warp under the same two values, so its figure keeps its meaning. Only the place where the saving and restoring happens is different.

There is one deliberate difference for the plain names. Today they inherit the kernel flag, and now they set it to true explicitly. The flag starts as true and nothing in these benchmarks leaves it false, so the result is the same, and the plain name now always means the 4-lane side of the pair.

Lifetime needs some care. The switches object has to be the first local in each body, as `threads` is now, so that it is destroyed after the modifier and the frames. Google Benchmark may call a function several times while it looks for an iteration count; each call then builds and undoes its own object, which is fine. The destructor body writes the flags before the `global_control` member is released, and since no work is running at that point the order doesn't matter.

The distortion map is where I am less sure of the outcome. Its kernels probably follow the same flag, but not necessarily in every mode, and that still has to be checked. If a mode has a single path, its two figures will simply agree, which is also useful to know. The comment at the top should say that the pairs differ only by this switch, so that equal figures are not taken for a mistake.

There is a cost in running time. The registrations add 6 feedback runs, 8 for the distortion map, 4 for the show's settings, 4 for the loading screen and 2 for the full flash, 24 in all. A filter such as `BM_Feedback` will also match `BM_FeedbackExact`, since filters are regular expressions; `BM_Warp` already behaves that way with `BM_WarpExact`. Someone who wants only the plain one can write `BM_Feedback/`.

No unit test belongs to this, but a few things are worth checking on a build. The listing should still contain every old name with its old arguments, each apart from the frame copy with an `Exact` partner. Both flags should hold their starting values after a one-thread exact run, which is the case that changes both of them. The labels of `BM_ShowSetting` should read the same in both variants, because they come from the setting's kind and not from the kernel path.

@@ -1,6 +1,9 @@
 // Motion modifiers and the loading screen at 1280×720: feedback (three boundary modes),
 // distortion map (wave, noise, ripple, shockwave), warp, and one whole loading-screen
-// frame, each with one thread or all, beside the frame-copy reference.
+// frame, each with one thread or all, beside the frame-copy reference. Each of them is timed
+// twice: under its plain name with the 4-lane kernels switched on, and with the suffix
+// "Exact" with them switched off. The two runs differ in that switch alone, so equal
+// figures mean that the 4-lane path gains nothing there (or that there is none).
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -42,12 +45,35 @@
                                     .Params = std::move(params), .IsLayered = true};
 }
 
-// Arg 0: one thread; arg 1: the whole pool.
-std::unique_ptr<tbb::global_control> Threads(const benchmark::State& state) {
-    const bool one = state.range(0) == 0;
-    Rendering::ParallelRender::UseParallel = !one && Rendering::ParallelRender::ProcessorCount() > 1;
-    return one ? std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, 1) : nullptr;
-}
+enum class KernelPath { FourLane, Exact };
+
+// The process-wide switches of one run: the first argument picks one thread (0) or the whole
+// pool (1), `path` the 4-lane kernels or the exact scalar ones. The destructor puts back
+// what the constructor found, so no run inherits the switches of the one before it.
+// Declare it first in a run: it has to outlive everything that is timed.
+class RunSwitches {
+public:
+    RunSwitches(const benchmark::State& state, KernelPath path)
+        : savedParallel_(Rendering::ParallelRender::UseParallel.load()),
+          savedSimd_(Rendering::UseSimdKernels.load()) {
+        const bool one = state.range(0) == 0;
+        if (one)
+            oneThread_ = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism, 1);
+        Rendering::ParallelRender::UseParallel = !one && Rendering::ParallelRender::ProcessorCount() > 1;
+        Rendering::UseSimdKernels = path == KernelPath::FourLane;
+    }
+    ~RunSwitches() {
+        Rendering::UseSimdKernels = savedSimd_;
+        Rendering::ParallelRender::UseParallel = savedParallel_;
+    }
+    RunSwitches(const RunSwitches&) = delete;
+    RunSwitches& operator=(const RunSwitches&) = delete;
+
+private:
+    const bool savedParallel_;
+    const bool savedSimd_;
+    std::unique_ptr<tbb::global_control> oneThread_; // null when the whole pool runs
+};
 
 void PerFrame(benchmark::State& state) {
     state.counters["Mpix/s"] = benchmark::Counter(double(kW) * kH * state.iterations() / 1e6, benchmark::Counter::kIsRate);
@@ -59,8 +85,8 @@
 }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
 
-void BM_Feedback(benchmark::State& state) {
-    const auto threads = Threads(state);
+void RunFeedback(benchmark::State& state, KernelPath path) {
+    const RunSwitches switches(state, path);
     FeedbackParams p;
     p.BoundaryMode = static_cast<FeedbackBoundaryMode>(state.range(1));
     p.Rotation = 20.0f;
@@ -75,10 +101,16 @@
     }
     PerFrame(state);
 }
+void BM_Feedback(benchmark::State& state) { RunFeedback(state, KernelPath::FourLane); }
 BENCHMARK(BM_Feedback)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"all", "mode"})->Unit(benchmark::kMillisecond);
-
-void BM_DistortionMap(benchmark::State& state) {
-    const auto threads = Threads(state);
+void BM_FeedbackExact(benchmark::State& state) { RunFeedback(state, KernelPath::Exact); }
+BENCHMARK(BM_FeedbackExact)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"all", "mode"})
+    ->Unit(benchmark::kMillisecond);
+
+void RunDistortionMap(benchmark::State& state, KernelPath path) {
+    const RunSwitches switches(state, path);
     DistortionMapParams p;
     p.Mode = static_cast<int>(state.range(1));
     p.ChromaShift = state.range(1) == 0 ? 0.2f : 0.0f; // the wave with the red/blue split
@@ -95,10 +127,16 @@
     }
     PerFrame(state);
 }
+void BM_DistortionMap(benchmark::State& state) { RunDistortionMap(state, KernelPath::FourLane); }
 BENCHMARK(BM_DistortionMap)->ArgsProduct({{0, 1}, {0, 1, 2, 4}})->ArgNames({"all", "mode"})->Unit(benchmark::kMillisecond);
-
-void RunWarp(benchmark::State& state, float flash) {
-    const auto threads = Threads(state);
+void BM_DistortionMapExact(benchmark::State& state) { RunDistortionMap(state, KernelPath::Exact); }
+BENCHMARK(BM_DistortionMapExact)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 4}})
+    ->ArgNames({"all", "mode"})
+    ->Unit(benchmark::kMillisecond);
+
+void RunWarp(benchmark::State& state, float flash, KernelPath path) {
+    const RunSwitches switches(state, path);
     const ParamsPtr params = MakeParams(WarpParams{1.5f});
     const FrameBuffer src = Noise(5);
     FrameBuffer dst(kW, kH);
@@ -110,7 +148,7 @@
     }
     PerFrame(state);
 }
-void BM_Warp(benchmark::State& state) { RunWarp(state, 0.3f); }
+void BM_Warp(benchmark::State& state) { RunWarp(state, 0.3f, KernelPath::FourLane); }
 BENCHMARK(BM_Warp)->Arg(0)->Arg(1)->ArgName("all")->Unit(benchmark::kMillisecond);
 
 // The show's distortion (30° wave with a red/blue split) and feedback settings on a picture
@@ -124,8 +162,8 @@
     return f;
 }
 
-void BM_ShowSetting(benchmark::State& state) {
-    const auto threads = Threads(state);
+void RunShowSetting(benchmark::State& state, KernelPath path) {
+    const RunSwitches switches(state, path);
     const Core::LayerModifier setting = Bench::ShowModifier(static_cast<int>(state.range(1)));
     const FrameBuffer src = Lines(), prev = Lines();
     FrameBuffer dst(kW, kH);
@@ -146,11 +184,17 @@
     }
     PerFrame(state);
 }
+void BM_ShowSetting(benchmark::State& state) { RunShowSetting(state, KernelPath::FourLane); }
 BENCHMARK(BM_ShowSetting)->ArgsProduct({{0, 1}, {3, 6}})->ArgNames({"all", "setting"})->Unit(benchmark::kMillisecond);
+void BM_ShowSettingExact(benchmark::State& state) { RunShowSetting(state, KernelPath::Exact); }
+BENCHMARK(BM_ShowSettingExact)
+    ->ArgsProduct({{0, 1}, {3, 6}})
+    ->ArgNames({"all", "setting"})
+    ->Unit(benchmark::kMillisecond);
 
 // Whole Render calls: the filling ring with its status line, then the outro.
-void BM_LoadingScreen(benchmark::State& state) {
-    const auto threads = Threads(state);
+void RunLoadingScreen(benchmark::State& state, KernelPath path) {
+    const RunSwitches switches(state, path);
     const bool outro = state.range(1) == 1;
     Effects::Modifiers::LoadingScreen screen(kW, kH);
     FrameBuffer target(kW, kH);
@@ -163,18 +207,23 @@
     }
     PerFrame(state);
 }
+void BM_LoadingScreen(benchmark::State& state) { RunLoadingScreen(state, KernelPath::FourLane); }
 BENCHMARK(BM_LoadingScreen)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"all", "outro"})->Unit(benchmark::kMillisecond);
+// The switch is one for the mesher, the rasteriser and the modifiers: all go scalar together.
+void BM_LoadingScreenExact(benchmark::State& state) { RunLoadingScreen(state, KernelPath::Exact); }
+BENCHMARK(BM_LoadingScreenExact)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"all", "outro"})
+    ->Unit(benchmark::kMillisecond);
 
 // The warp through its exact scalar-switch path, beside BM_Warp's 4-lane one.
-void BM_WarpExact(benchmark::State& state) {
-    const bool saved = Rendering::UseSimdKernels.exchange(false);
-    BM_Warp(state);
-    Rendering::UseSimdKernels = saved;
-}
+void BM_WarpExact(benchmark::State& state) { RunWarp(state, 0.3f, KernelPath::Exact); }
 BENCHMARK(BM_WarpExact)->Arg(0)->Arg(1)->ArgName("all")->Unit(benchmark::kMillisecond);
 
 // A full flash zooms the warp out by 1/0.92: strips along every edge read across the border.
-void BM_WarpFullFlash(benchmark::State& state) { RunWarp(state, 1.0f); }
+void BM_WarpFullFlash(benchmark::State& state) { RunWarp(state, 1.0f, KernelPath::FourLane); }
 BENCHMARK(BM_WarpFullFlash)->Arg(0)->Arg(1)->ArgName("all")->Unit(benchmark::kMillisecond);
+void BM_WarpFullFlashExact(benchmark::State& state) { RunWarp(state, 1.0f, KernelPath::Exact); }
+BENCHMARK(BM_WarpFullFlashExact)->Arg(0)->Arg(1)->ArgName("all")->Unit(benchmark::kMillisecond);
 
 } // namespace
